A story gap's description gives a screen reader the words around the gap, and those words include what the neighbouring gaps show. When the learner types into a gap and goes on without having the answer accepted, the neighbours are still described with the old word. A learner who relies on the description then hears a sentence that differs from the one on the page. The descriptions should follow the learner's changes to the story text as they happen, whether the change is in a gap or in an editable fixed piece. The wording of the descriptions should stay as it is.

The description of a gap is built in DescribeGaps. It takes the texts back to the nearest fixed piece and on to the next one, with any gaps between them, and puts "…" where the gap itself stands. A neighbouring gap therefore contributes whatever its box holds at the moment DescribeGaps runs. The weakness is in when it runs, because the learner can change that box at many other moments.

In the code at hand, DescribeGaps is called from Oke, which means after an answer has been accepted. It is probably also called when the window opens and when Start is pressed, since the texts are set up there. Typing is not among these occasions: the Text1 row in the control table has a GotFocus and a KeyPress handler but no Change handler, and the Text2 row only has Visit. A word that is typed and then left without Next does not reach the neighbours' descriptions until DescribeGaps next runs for another reason, such as an accepted answer in another gap, and neither does a word that Next refuses.

A small example shows the effect. Take the reading order "The", gap A showing "go", gap B, and the piece "home.". Gap B is described as "The go … home.". The learner types "went" into A and moves to B without pressing Next. The box now shows "went", but the description of B still reads "The go … home.". A sighted learner sees one sentence and a listening learner hears another, and nothing tells the latter that the description is old.

With a Change handler on the row, B's description becomes "The went … home." as soon as the word is complete, and it follows the partial words on the way there. If the learner empties A instead, its text is empty and is left out, so B is described as "The … home.". That is also what the present joining gives for an empty neighbour whenever it runs, so the wording rule does not change, only the moment at which it is applied.

The hook for this already exists. A ControlRow has a Change member, and the window's entry points for typed, pasted and edited text run the change handler after they have put the text into the box. Naming DescribeGaps in the table through On is enough, because On calls a handler that takes no index without one. No new member function is needed, so the class declaration can stay as it is.

I also considered calling DescribeGaps from the got-focus handler. That would cover the learner who moves on with Tab, but a screen reader can also read a control without moving the focus, and it would still find the old words there. Following the change itself leaves no such interval. It also keeps the reason for the work in the table row, next to the control whose text matters.

The fixed pieces need the same treatment. A piece takes its Locked flag from the material, so a lesson may have one that the learner can edit, and ElementText reads its words just as it reads a gap's. I give the Text2 row the same Change handler. For a locked piece this costs nothing, because a locked box takes no edit from the learner and its change handler does not run.

Running on each change makes me look at how DescribeGaps does its work. At present it walks outwards from every gap separately and calls ElementText for each neighbour again. With two gaps between two fixed pieces that is six calls, three for each gap, and each call copies a text. The number grows with the square of the gaps that stand side by side. That hardly matters after an accepted answer, but I do not want it repeated on every key.

The natural unit is the stretch between two neighbouring fixed pieces, because a description never reaches beyond them. I cut the reading order into such runs, take each element's text once per run, and build the words before and after every position in one forward and one backward pass. The example above then needs four calls instead of six. A fixed piece between two runs belongs to both, since it ends the sentence part of one and begins that of the other.

It would be possible to go further and renew only the run that holds the changed box. That needs a second way into the same logic, one that takes an index and finds its run, and the two would have to be kept in agreement. The whole pass is bounded by the length of one story, so I prefer a single routine that always describes every gap.

The rewrite has to give the same strings as the walk it replaces. Empty texts are still skipped without leaving an extra space, the nearest piece is included even when its text is empty and then simply adds nothing, and lines are still joined so that a sentence continues over a line end. A story that begins or ends with a gap gives a run without a piece at that end. Its description then starts or ends with "…", because Tidied trims the outer spaces as it does now. Two pieces in a row form a stretch without a gap, and that is dropped.

Two places write or judge text without passing through the Change handler, so I checked them. Command2_Click collapses repeated spaces directly in the box. The neighbours' descriptions need no renewal for that, because Tidied already drops repeated spaces, and a short comment should say so. Oke keeps its call, since code that sets a box's text through Form() triggers no Change handler, and the accepted answer must be described in that case too. Its comment should give that reason, as typing alone no longer needs the call.

One possible side effect is that a screen reader might speak again while the learner types. A gap's own text is never part of its own description, because the mark stands in its place, so the description of the box being typed in stays the same. Only the descriptions of other gaps in the same run change. No announcement is made, so the new words are heard when the learner reaches one of those gaps.

A test should deliver the text through one of the window's entry points, such as TextEdited, because setting Text directly bypasses the handler. It should check that the neighbour's description has the new word without Next, that the edited gap's own description is unchanged, and that a gap beyond the next fixed piece keeps its description. A case with an emptied neighbour and one with a run that crosses a line end would pin the joining. Comparing all descriptions of both stories as they open would guard the rewrite against any change in wording.

@@ -3,11 +3,13 @@
  * answer is locked, hinted at or refused. Load fills the person list and sizes the state tables,
  * so it must run before the handlers that index them. Focus on a gap sets CurrentGap, and Next and
  * Solution work on that gap. Next leads through Command2_Click to Oke or Hiba, and Oke moves on
- * through dodo until AnsweredCount reaches the number of gaps.
+ * through dodo until AnsweredCount reaches the number of gaps. Whatever the learner changes in a
+ * story text renews the gaps' descriptions at once, so a screen reader says the words now shown.
  */
 #include "StoryWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "shared/ErrorTrap.hpp"
@@ -23,6 +25,58 @@
 // page.
 constexpr Color kPieceColor = 0xF0F0F0;
 const ControlRef kText1{"Text1"};
+
+// The stretch of the story that a gap's description is made from, in reading order: the gaps
+// between two neighbouring fixed pieces, with those pieces at its ends. Where the story itself
+// begins or ends with a gap, the run has no piece at that end.
+using GapRun = std::vector<StoryElement>;
+
+bool HasGap(const GapRun& run) {
+  return std::any_of(run.begin(), run.end(), [](const StoryElement& e) { return e.Gap; });
+}
+
+// The story cut into its runs. Lines are joined into one sequence, so a sentence that runs over a
+// line end is still read whole.
+std::vector<GapRun> GapRuns(const StoryMaterial& m) {
+  std::vector<GapRun> runs;
+  GapRun run;
+  for (const auto& line : m.ReadingOrder) {
+    for (const StoryElement& e : line) {
+      run.push_back(e);
+      if (e.Gap) continue;
+      // A fixed piece ends one run and begins the next. Two pieces in a row have no gap between
+      // them and make no run.
+      if (HasGap(run)) runs.push_back(run);
+      run.assign(1, e);
+    }
+  }
+  if (HasGap(run)) runs.push_back(run);
+  return runs;
+}
+
+// One space between two texts, none beside an empty one.
+std::string Joined(const std::string& left, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + " " + right;
+}
+
+// The words of a run on either side of one of its elements.
+struct Surroundings {
+  std::string Before;
+  std::string After;
+};
+
+// The surroundings of every element of a run, from the elements' texts. Each one extends its
+// neighbour's: with "The", "go", "" and "home." the third has "The go" before it and "home." after.
+std::vector<Surroundings> SurroundingsOf(const std::vector<std::string>& texts) {
+  std::vector<Surroundings> around(texts.size());
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    around[i].Before = Joined(around[i - 1].Before, texts[i - 1]);
+  for (std::size_t i = texts.size(); i-- > 1;)
+    around[i - 1].After = Joined(texts[i], around[i].After);
+  return around;
+}
 
 }  // namespace
 
@@ -83,8 +137,11 @@
       {.Name = "Text1",
        .Visit = &Field<&F::Text1>,
        .GotFocus = &On<&S::Text1_GotFocus>,
-       .KeyPress = &MapsKeys<S>},
-      {.Name = "Text2", .Visit = &Field<&F::Text2>},
+       .KeyPress = &MapsKeys<S>,
+       // The text is part of the words around the neighbouring gaps.
+       .Change = &On<&S::DescribeGaps>},
+      // The material may leave a fixed piece unlocked, so its text can change as well.
+      {.Name = "Text2", .Visit = &Field<&F::Text2>, .Change = &On<&S::DescribeGaps>},
   };
   // Stories without drawings get no strip rows; Text1_GotFocus tests the same count before it
   // touches the strip.
@@ -231,6 +288,7 @@
 // Next: judge the current gap.
 void StoryWindow::Command2_Click() {
   TextBox& gap = Gap(state_.CurrentGap);
+  // This runs no Change handler, and the descriptions need none: Tidied drops repeated spaces too.
   CollapseSpaces(gap);
   szem();
   // The exact form is tried first, ignoring outer spaces but not letter case. Only a mismatch goes
@@ -257,8 +315,8 @@
     SetGapState(state_.CurrentGap, GapState::Locked);
     ++state_.AnsweredCount;
   }
-  // The accepted answer is part of the words around neighbouring gaps, so their descriptions are
-  // built anew.
+  // The accepted answer is part of the words around neighbouring gaps. Typing has described them
+  // already, but a text set through Form() runs no Change handler, so they are built anew here.
   DescribeGaps();
   if (state_.AnsweredCount == static_cast<int>(material_.Gaps.size())) {
     // The phase changes in the callback, so the window still counts as running until that is
@@ -340,30 +398,19 @@
   return std::string(TrimSpaces(text));
 }
 
+// Runs on every change the learner makes to a story text, so each text is taken only once for its
+// run and not again for every gap beside it.
 void StoryWindow::DescribeGaps() {
-  // Lines are joined into one sequence, so a sentence that runs over a line end is still read
-  // whole.
-  std::vector<StoryElement> order;
-  for (const auto& line : material_.ReadingOrder)
-    order.insert(order.end(), line.begin(), line.end());
-  for (auto gap = order.begin(); gap != order.end(); ++gap) {
-    if (!gap->Gap) continue;
-    // Back to the nearest fixed piece and on to the next one, with any gaps between.
-    std::string before, after;
-    // Walking backwards, each text is put in front of those found. With "The", a gap showing "go",
-    // this gap and "home." the result is "The go … home."
-    for (auto e = gap; e != order.begin();) {
-      --e;
-      const std::string t = ElementText(*e);
-      if (!t.empty()) before = before.empty() ? t : t + " " + before;
-      if (!e->Gap) break;
+  for (const GapRun& run : GapRuns(material_)) {
+    std::vector<std::string> texts;
+    for (const StoryElement& e : run) texts.push_back(ElementText(e));
+    const std::vector<Surroundings> around = SurroundingsOf(texts);
+    // A gap's own text is not in its description. With "The", a gap showing "go", this gap and
+    // "home." the result is "The go … home."
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (!run[i].Gap) continue;
+      Gap(run[i].Index).Description = Tidied(around[i].Before + " … " + around[i].After);
     }
-    for (auto e = gap + 1; e != order.end(); ++e) {
-      const std::string t = ElementText(*e);
-      if (!t.empty()) after = after.empty() ? t : after + " " + t;
-      if (!e->Gap) break;
-    }
-    Gap(gap->Index).Description = Tidied(before + " … " + after);
   }
 }
 
